When a key that a screen looks up has no text, or only an empty one, the test over the demo texts lists the bare key. Whoever reads the failure then has to search the screens and the demo records to learn who asks for it. Each key in these two lists should come with its origin: the source file and line that name it, or the demo record or part of the interface it is put together for. The keys looked for stay the same. Small fixed texts should also pin down how the sources are read.

The main test gathers keys from three origins: the screens' sources, the demo's records and a list of keys that screens put together. All three arrive as `std::set<std::string>`, and the test merges them into one set before it opens each key. By the time a key turns out to be missing or empty, nothing remembers where it came from, so the failure prints two blanks, the key and a line end.

For a key such as "string leave_zone" a search through the sources still finds the place quickly. It is much worse for "tip 40613", because the source holds only the number. It is worst for "perk Sturdy0", which stands in no source at all: `PerkGroupName` makes it from a record's name. The information exists at the moment of insertion and is thrown away there.

I therefore keep the places beside the key from the start. The natural type is a map from the key to a set of strings, which I call `KeyPlaces`. The existing checks use `count` and `size`, and a map answers both with the same meaning as the set did, so those expectations stay as they are written.

An alternative is to leave the sets alone and search the sources again only for the keys that fail. That would repeat the recognition of every form in reverse, and it could not explain the keys built from records. Another choice is a vector of key and place pairs, but then the same key would be opened once per place and the total in the message would change. The map avoids both.

One trap lies in the merging. `std::map::merge` moves over only the keys that the target lacks, so a key known to both sides would lose the second side's places. A small function, `AddKeys`, inserts the places of each key into the target's set instead. It also leaves its second argument untouched, so `records` can be const in the test.

For the sources, the place is the folder, the file name and the line. `Find` already hands out positions in the text, so the reader only needs to turn a position into a line, which is one more than the number of line feeds before it. The position lies just past the opening bracket, so a call whose number stands on the following line is reported at the line where the call starts. For a table of keys, the line is that of the table's name, even when the word itself stands further down. That is precise enough to open the right spot, and it spares `TableWords` a second result.

The conditions that decide whether a key is taken do not move. A tooltip number still has to be present and different from "0", a `LookUpText` call still needs exactly two arguments, and a whole entry still needs a blank in its second argument. Only the insertion behind each condition changes, so the set of keys is the same as before.

For the records, the place names the record. A unit's kind has its blanks replaced by underscores, so "unit Marsh_Hound" now comes with "unit prototype Marsh Hound", which is the spelling to look for in the data. A perk record contributes two keys, its own and its group's, and both carry the record's name. A group key therefore lists each rank that leads to it. Zones and regions carry "map.txt", the text that the zone list is parsed from.

The keys put together by hand have no line worth naming, since they follow from a number range or a name. There I set a short description before each group, and the two lambdas store it with every key. The comment over the numbered tooltips names four users in the same order as the four groups of numbers, so I take the ranges to belong to them in that order.

Take a missing "string leave_zone" that a file "src/screens/a.cpp" asks for on line 3 and "src/screens/b.cpp" on line 7. The present lines print "  string leave_zone" and nothing else. The new lines print "  string leave_zone (src/screens/a.cpp:3, src/screens/b.cpp:7)". A missing "perk Sturdy0" that stems from the record Sturdy2 alone is printed today as the bare key, and afterwards as "  perk Sturdy0 (perk record Sturdy2)".

The order of the places deserves a thought, because `directory_iterator` promises none. A set of strings sorts them, so the same failure reads the same on every machine. The sorting is by characters, so line 10 of a file comes before line 9. I accept that in a failure message. A place repeated on one line appears once.

The report itself moves into one function, because the missing keys and the empty ones need the same form. It leaves out the brackets for a key without a known place, so it never prints an empty pair. The sentences ahead of the two lists, with their counts, stay word for word.

The reading of the sources also deserves checks of its own. If it stops recognising a form, the keys of that form simply disappear, and apart from the handful of keys expected by name the main test still passes. Fixed small texts settle this: a number on the next line, a variable in place of a number, a comma inside quotes, a nested call, two joined quoted words, a call without arguments, and a table's definition as against its use. The expectations follow the rules that the reader states for itself.

Two more things are worth pinning down: the line numbers, including one after a blank line, and the union of places when both sides know a key. The test of the report compares the whole text, so a change of separator or order shows at once. None of these tests needs the demo data, so they also tell a fault of the reader apart from a fault of the texts.

@@ -4,7 +4,8 @@
 // tooltip by its number, a text or an entry by a quoted key, the title and
 // question of a message box, the tables of keys a screen walks), and from
 // the list below of the keys a screen puts together from a name or a number
-// the demo reaches.
+// the demo reaches. A key that fails is reported with the places that ask
+// for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +47,11 @@
         for (size_t p = m_text.find(opening); p != std::string::npos; p = m_text.find(opening, p + 1))
             at.push_back(p + opening.size());
         return at;
+    }
+    // The line that `at` stands on, counted from 1.
+    size_t LineOf(size_t at) const {
+        const auto end = m_text.begin() + static_cast<std::string::difference_type>(at);
+        return 1 + static_cast<size_t>(std::count(m_text.begin(), end, '\n'));
     }
     // The whole number at `at` (blanks skipped), or "" when none stands there.
     std::string NumberAt(size_t at) const {
@@ -135,41 +142,72 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The keys the sources of the screens and the interface name whole.
-std::set<std::string> KeysNamedInTheSources() {
-    std::set<std::string> keys;
+// Keys, each with the places that ask for it: "file:line" for a key named in
+// a source, else the demo record or the part of the interface that the key is
+// put together for.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys of `more` to `keys`; a key in both has the places of both.
+void AddKeys(KeyPlaces& keys, const KeyPlaces& more) {
+    for (const auto& [key, places] : more) keys[key].insert(places.begin(), places.end());
+}
+
+// The list a failure prints: a line for each of the `failed` keys, with its
+// places in brackets behind it.
+std::string ListWithPlaces(const std::vector<std::string>& failed, const KeyPlaces& keys) {
+    std::string list;
+    for (const std::string& key : failed) {
+        std::string places;
+        const auto found = keys.find(key);
+        if (found != keys.end())
+            for (const std::string& place : found->second) places += (places.empty() ? "" : ", ") + place;
+        list += "  " + key;
+        if (!places.empty()) list += " (" + places + ")";
+        list += "\n";
+    }
+    return list;
+}
+
+// The keys the sources of the screens and the interface name whole, each with
+// the file and line of the calls and tables that name it.
+KeyPlaces KeysNamedInTheSources() {
+    KeyPlaces keys;
     for (const char* folder : {"src/screens", "src/ui"}) {
         for (const auto& file : fs::directory_iterator(fs::path(DM_SOURCE_DIR) / folder)) {
             if (file.path().extension() != ".cpp") continue;
             const CSourceReader source(ReadAll(file.path()));
+            const std::string name = std::string(folder) + "/" + file.path().filename().string();
+            auto add = [&](const std::string& key, size_t at) {
+                keys[key].insert(name + ":" + std::to_string(source.LineOf(at)));
+            };
             // A tooltip by its number.
             for (size_t at : source.Find("SetTip(")) {
                 const std::string number = source.NumberAt(at);
-                if (!number.empty() && number != "0") keys.insert("tip " + number);
+                if (!number.empty() && number != "0") add("tip " + number, at);
             }
             // A hit region made with its tooltip number last.
             for (const char* call : {"region(", "SetRegion("})
                 for (size_t at : source.Find(call)) {
                     const std::string number = source.LastNumberArgument(at);
-                    if (!number.empty() && number != "0") keys.insert("tip " + number);
+                    if (!number.empty() && number != "0") add("tip " + number, at);
                 }
             // A screen text by its key.
             for (size_t at : source.Find("LookUpText(")) {
                 const std::vector<std::string> arguments = source.Arguments(at);
-                if (arguments.size() == 2 && !arguments[1].empty()) keys.insert("string " + arguments[1]);
+                if (arguments.size() == 2 && !arguments[1].empty()) add("string " + arguments[1], at);
             }
             // A whole entry ("tip 10510", "perk Science").
             for (const char* call : {"LookUpEntry(", "LookUpEntryLine("})
                 for (size_t at : source.Find(call)) {
                     const std::vector<std::string> arguments = source.Arguments(at);
-                    if (arguments.size() >= 2 && arguments[1].find(' ') != std::string::npos) keys.insert(arguments[1]);
+                    if (arguments.size() >= 2 && arguments[1].find(' ') != std::string::npos) add(arguments[1], at);
                 }
             // A message box's title and question.
             for (const auto& [call, title] : {std::pair<const char*, size_t>{"ActivateBox(", 0}, {"new CMessageBox(", 2}})
                 for (size_t at : source.Find(call)) {
                     const std::vector<std::string> arguments = source.Arguments(at);
                     for (size_t i = title; i < title + 2 && i < arguments.size(); ++i)
-                        if (!arguments[i].empty()) keys.insert("string " + arguments[i]);
+                        if (!arguments[i].empty()) add("string " + arguments[i], at);
                 }
             // The tables of keys a screen walks, and the tables of names whose
             // texts name and explain the skills and parameters of a hero.
@@ -178,7 +216,7 @@
                   {"kModeLabelKeys[", "string "}, {"kPartKeys[", "string "}, {"kCommands[", "string "},
                   {"kSkillNames[", "perk "}, {"kParameterNames[", "perk "}})
                 for (size_t at : source.Find(table))
-                    for (const std::string& word : source.TableWords(at)) keys.insert(stem + word);
+                    for (const std::string& word : source.TableWords(at)) add(stem + word, at);
         }
     }
     return keys;
@@ -194,78 +232,97 @@
 // The keys the screens put together from the names of the demo's records:
 // a unit's kind when it has no name of its own, a perk group and its ranks,
 // the zones and regions of the zone list, the spells and runes.
-std::set<std::string> KeysOfTheDemoRecords(CTextManager& texts) {
-    std::set<std::string> keys;
+KeyPlaces KeysOfTheDemoRecords(CTextManager& texts) {
+    KeyPlaces keys;
     for (const CUnitPrototype& prototype : GetUnitDatabase().Prototypes().Records()) {
         std::string kind = prototype.name;
         std::replace(kind.begin(), kind.end(), ' ', '_');
-        keys.insert("unit " + kind);
+        keys["unit " + kind].insert(std::string("unit prototype ") + prototype.name);
     }
     for (const CPerkRecord& perk : GetPerkDatabase().Perks()) {
-        keys.insert("perk " + perk.name);
-        keys.insert("perk " + PerkGroupName(perk.name));
+        const std::string place = "perk record " + perk.name;
+        keys["perk " + perk.name].insert(place);
+        keys["perk " + PerkGroupName(perk.name)].insert(place);
     }
     CZoneList zones;
     zones.Parse(texts, "map.txt");
-    for (int32_t i = 0; i < zones.GetZoneCount(); ++i) keys.insert("zone " + zones.GetZone(i)->name);
-    for (int32_t i = 0; i < zones.GetRegionCount(); ++i) keys.insert("ostel " + zones.GetRegion(i)->name);
+    for (int32_t i = 0; i < zones.GetZoneCount(); ++i) keys["zone " + zones.GetZone(i)->name].insert("map.txt");
+    for (int32_t i = 0; i < zones.GetRegionCount(); ++i) keys["ostel " + zones.GetRegion(i)->name].insert("map.txt");
     // The spell table's "Unused" records only hold the places of spell
     // numbers the demo has no spell for; nothing offers them.
     for (const CSpellPrototype& spell : GetSpellDatabase().Prototypes().Records())
-        if (spell.name.rfind("Unused ", 0) != 0) keys.insert("spell " + spell.name);
-    for (const CRuneRecord& rune : GetSpellDatabase().Runes().Records()) keys.insert("modifier " + rune.name);
+        if (spell.name.rfind("Unused ", 0) != 0) keys["spell " + spell.name].insert("spell prototype " + spell.name);
+    for (const CRuneRecord& rune : GetSpellDatabase().Runes().Records())
+        keys["modifier " + rune.name].insert("rune record " + rune.name);
     return keys;
 }
 
 // The keys the screens put together, as far as the demo reaches them.
-std::set<std::string> KeysPutTogether() {
-    std::set<std::string> keys;
+KeyPlaces KeysPutTogether() {
+    KeyPlaces keys;
+    // The place of the keys added next, set ahead of each group.
+    std::string place;
+    auto add = [&](const std::string& key) { keys[key].insert(place); };
     auto numbered = [&](const std::string& stem, int32_t first, int32_t last) {
-        for (int32_t n = first; n <= last; ++n) keys.insert(stem + std::to_string(n));
+        for (int32_t n = first; n <= last; ++n) add(stem + std::to_string(n));
     };
     // The unit info panel's labels, its damage kinds and its movement kinds
     // (the demo's units walk or creep); how a foe compares with the hero.
+    place = "unit info panel";
     numbered("string infounit_", 0, 17);
     numbered("string dmg_", 0, 6);
-    keys.insert("string move_1");
+    add("string move_1");
+    place = "comparison of a foe with the hero";
     numbered("string consider_more", 0, 25);
     numbered("string consider_less", 1, 25);
     // The item panels' labels, damage kinds and spell schools.
+    place = "item panels";
     numbered("string infoitem_", 0, CItemPictureWidget::kLabelCount - 1);
     numbered("string infoskill_", 0, CItemPictureWidget::kSkillLabelCount - 1);
     numbered("string damage_", 0, 6);
     numbered("string school_", 0, 7);
     // The hero sheet's body part lines.
-    for (const char* part : {"skull", "arms", "torso", "legs"}) keys.insert(std::string("string hl_") + part);
+    place = "hero sheet";
+    for (const char* part : {"skull", "arms", "torso", "legs"}) add(std::string("string hl_") + part);
     // The options' groups, with their tooltips.
+    place = "options screen, groups";
     for (const char* group :
          {"video", "sound", "sens", "game", "select", "actions", "spells", "items", "windows", "camera", "cshots"}) {
-        keys.insert(std::string("string option_group_") + group);
-        keys.insert(std::string("tip option_group_") + group);
+        add(std::string("string option_group_") + group);
+        add(std::string("tip option_group_") + group);
     }
     // The multiplayer connection's islands and its steps.
+    place = "multiplayer connection";
     numbered("string lmp_ostel_name_", 0, 3);
     numbered("string lmp_connection_", 0, 21);
     // The options screen's rows: each option's and each key action's title
     // (without its text a row shows the bare name).
-    for (const SOption& option : OptionTable()) keys.insert(std::string("string option_") + option.name);
+    place = "options screen, rows";
+    for (const SOption& option : OptionTable()) add(std::string("string option_") + option.name);
     for (const SKeyAction& action : KeyActionTable())
-        if (action.code != 0) keys.insert(std::string("string action_") + action.name);
+        if (action.code != 0) add(std::string("string action_") + action.name);
     // The perk the battle display's science button names.
-    keys.insert("perk Science");
+    place = "battle display, science button";
+    add("perk Science");
     // Tooltips numbered from a first one or kept in a screen's table: the
     // unit info panel's pages, the movement panel's four modes, the quest
     // log's buttons and rows, the exchange screen's buttons.
+    place = "unit info panel, pages";
     numbered("tip ", 10101, 10104);
+    place = "movement panel";
     numbered("tip ", 10501, 10504);
+    place = "quest log";
     numbered("tip ", 80100, 80102);
-    keys.insert("tip 80111");
-    for (const char* tip : {"tip 41000", "tip 41001", "tip 41003"}) keys.insert(tip);
+    add("tip 80111");
+    place = "exchange screen";
+    for (const char* tip : {"tip 41000", "tip 41001", "tip 41003"}) add(tip);
     // Hero management's four list commands, and the connection screen's two
     // switches, whose tooltips show only while a new game is chosen.
+    place = "hero management";
     numbered("tip ", 40200, 40203);
-    keys.insert("tip 40612");
-    keys.insert("tip 40613");
+    place = "connection screen, switches";
+    add("tip 40612");
+    add("tip 40613");
     return keys;
 }
 
@@ -274,25 +331,25 @@
     ASSERT_EQ(texts.Create(), 1);
     ASSERT_EQ(texts.AddSource(testing_support::DemoResourcesFolder() + "texts.res"), 1);
     ASSERT_EQ(texts.AddSource(testing_support::DemoResourcesFolder() + "textsLmp.res"), 1);
-    const std::set<std::string> named = KeysNamedInTheSources();
+    const KeyPlaces named = KeysNamedInTheSources();
     // The reading of the sources finds the plain forms.
     for (const char* key : {"tip 10300", "string leave_zone", "string leave_zone_msg", "string version_name",
                             "string lmp_pers_new", "string mode_weapons", "tip option_difficulty", "tip 40600",
                             "tip 40101"})
         EXPECT_EQ(named.count(key), 1u) << key << " was not found in the sources";
-    std::set<std::string> keys = named;
-    keys.merge(KeysPutTogether());
+    KeyPlaces keys = named;
+    AddKeys(keys, KeysPutTogether());
     ASSERT_TRUE(testing_support::LoadDemoDatabases());
-    std::set<std::string> records = KeysOfTheDemoRecords(texts);
+    const KeyPlaces records = KeysOfTheDemoRecords(texts);
     testing_support::ClearDemoDatabases();
     // The names of the records are read.
     for (const char* key : {"unit Marsh_Hound", "perk Sturdy0", "perk Sturdy2", "perk Melee", "perk Strength",
                             "zone gz1g", "ostel Hollowmere"})
         EXPECT_EQ(records.count(key) + keys.count(key), 1u) << key << " was not put together";
-    keys.merge(records);
+    AddKeys(keys, records);
     std::vector<std::string> missing;
     std::vector<std::string> empty;
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         if (!texts.Open(key)) {
             missing.push_back(key);
             continue;
@@ -300,12 +357,10 @@
         if (TextUpToNote(texts).empty()) empty.push_back(key);
     }
     texts.Close();
-    std::string list;
-    for (const std::string& key : missing) list += "  " + key + "\n";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << keys.size() << " keys have no text:\n" << list;
-    list.clear();
-    for (const std::string& key : empty) list += "  " + key + "\n";
-    EXPECT_TRUE(empty.empty()) << empty.size() << " of " << keys.size() << " keys read as an empty text:\n" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << keys.size() << " keys have no text:\n"
+                                 << ListWithPlaces(missing, keys);
+    EXPECT_TRUE(empty.empty()) << empty.size() << " of " << keys.size() << " keys read as an empty text:\n"
+                               << ListWithPlaces(empty, keys);
 }
 
 // Every keyed text of the demo, also those the screens put together from
@@ -329,4 +384,75 @@
     EXPECT_TRUE(list.empty()) << "keyed texts that read as empty:\n" << list;
 }
 
+// The reader of the sources on small texts: a key it fails to read is a key
+// nobody looks for, so its rules are checked apart from the demo's texts.
+TEST(ScreenTextKeys, TheReaderFindsNumbersAndTheirLines) {
+    const CSourceReader source(
+        "ok->SetTip(10300, 0, 0);\n"
+        "\n"
+        "ok->SetTip(\n"
+        "    10301, 1, 0);\n"
+        "ok->SetTip(number, 0, 0);\n");
+    const std::vector<size_t> tips = source.Find("SetTip(");
+    ASSERT_EQ(tips.size(), 3u);
+    EXPECT_EQ(source.NumberAt(tips[0]), "10300");
+    EXPECT_EQ(source.NumberAt(tips[1]), "10301");
+    EXPECT_EQ(source.NumberAt(tips[2]), "");
+    // A call is reported where it starts, not where its number stands.
+    EXPECT_EQ(source.LineOf(tips[0]), 1u);
+    EXPECT_EQ(source.LineOf(tips[1]), 3u);
+    EXPECT_EQ(source.LineOf(tips[2]), 5u);
+}
+
+TEST(ScreenTextKeys, TheReaderTakesArgumentsThatAreOneQuotedWord) {
+    const CSourceReader source(
+        "LookUpText(texts, \"leave_zone\");\n"
+        "ActivateBox(\"stay, go\", Title(\"a\", b), \"c\" + \"d\");\n");
+    const std::vector<size_t> text = source.Find("LookUpText(");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(source.Arguments(text[0]), (std::vector<std::string>{"", "leave_zone"}));
+    const std::vector<size_t> box = source.Find("ActivateBox(");
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(source.RawArguments(box[0]),
+              (std::vector<std::string>{"\"stay, go\"", "Title(\"a\", b)", "\"c\" + \"d\""}));
+    EXPECT_EQ(source.Arguments(box[0]), (std::vector<std::string>{"stay, go", "", ""}));
+}
+
+TEST(ScreenTextKeys, TheReaderTakesALastArgumentThatIsANumber) {
+    const CSourceReader source(
+        "region(0, 0, 40, Height(20), 40100);\n"
+        "region(0, 0, 40, 20, tip);\n"
+        "region(0, 0, 40, 20 + 1);\n"
+        "region();\n");
+    std::vector<std::string> numbers;
+    for (size_t at : source.Find("region(")) numbers.push_back(source.LastNumberArgument(at));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"40100", "", "", ""}));
+}
+
+TEST(ScreenTextKeys, TheReaderTakesTheWordsOfATableWhereItIsDefined) {
+    const CSourceReader source(
+        "const char* const kLabelKeys[kRows] = {\"one\", \"two\",\n"
+        "                                       \"three\"};\n"
+        "LookUpText(texts, kLabelKeys[row]);\n");
+    const std::vector<size_t> tables = source.Find("kLabelKeys[");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(source.TableWords(tables[0]), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(source.TableWords(tables[1]).empty());
+}
+
+TEST(ScreenTextKeys, AFailedKeyIsListedWithAllItsPlaces) {
+    KeyPlaces keys;
+    keys["string leave_zone"].insert("src/screens/b.cpp:7");
+    keys["tip 10300"].insert("src/ui/c.cpp:12");
+    KeyPlaces more;
+    more["string leave_zone"] = {"src/screens/a.cpp:3", "src/screens/b.cpp:7"};
+    more["perk Sturdy0"].insert("perk record Sturdy2");
+    AddKeys(keys, more);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(ListWithPlaces({"string leave_zone", "perk Sturdy0", "tip 1"}, keys),
+              "  string leave_zone (src/screens/a.cpp:3, src/screens/b.cpp:7)\n"
+              "  perk Sturdy0 (perk record Sturdy2)\n"
+              "  tip 1\n");
+}
+
 } // namespace
